The drawing layer offers fast row-wise block transfers and stretches beside pixel-by-pixel versions that must give the same result, plus calls that draw a picture through a mask and recompose an area from layers. The block transfer and stretch cases here check only the ordinary calls, and masked drawing and composition have no cases here. Wanted: the raster operation, depth conversion, sourceless invert, clipping and colour stretch cases should also hold the two versions to each other. Masked drawing and composition should get cases with exact pixels, including situations the single pass cannot handle.

The cases for BitBlt and StretchBlt call the ordinary function, assert that it succeeds and then look at the pixels. That is sound for the function under test, but the header promises more. It declares BitBltPixelByPixel and StretchBltPixelByPixel beside the ordinary calls and says that the ordinary result is always that of the pixel-by-pixel one. The calls I am about to change never exercise that promise.

The promise matters because the two versions are separate routes to one answer. BitBlt works on whole rows where the formats allow it and takes the general path elsewhere. If someone later adjusts clipping or depth conversion in one route only, cases that check just one of them can stay green while the other drifts.

I considered looping every case over a table of function pointers. That would re-indent every test body, and a failure would say which function missed the expected value without comparing the two results directly. A small wrapper that draws twice and compares is lighter: each call site changes by one name, and the exact-pixel checks after it stay as they are.

The wrapper needs a second destination in the same starting state. TwinOf copies the bitmap selected into the destination, puts the copy into a new memory context, and carries over the text and background colours, because a monochrome source is converted with the destination's colours. It does not carry the stretch mode, since the header says every mode stretches by the nearest pixel. It also does not carry a selected palette, so it suits contexts that use the default one.

BitBltBothWays draws through BitBltPixelByPixel on the twin and through BitBlt on the real destination, expects equal return values and equal bitmaps, and returns what BitBlt returned. StretchBltBothWays does the same for the stretch. Because the real destination is still drawn by the ordinary call, the expected values that follow judge the same function as before.

Take the "and" case: source 0x12F0A5 over destination 0x0F0FF0 with kSrcAnd. Today BitBlt alone has to produce 0x0200A0. With the wrapper, BitBlt still has to produce 0x0200A0, and the pixel-by-pixel call on the copy has to leave an identical bitmap. If only the general path were broken, the present line would pass and the new one would fail.

The wrapper has limits that I respect instead of hiding. The source must not draw on the destination's own bitmap, because the twin would then read from a bitmap other than the one it writes. The header says that a transfer within one bitmap isn't done by rows anyway, so comparing there would add little. The destination also has to be a memory context, since the wrapper reads its selected bitmap. A null source is fine, so the invert that passes nullptr can use it.

For MaskedBlt the reference is different. The header defines it as a BitBlt of the mask with kSrcAnd followed by a BitBlt of the picture with kSrcPaint, and it uses one pass only for a colour destination on a display without a palette, a monochrome mask and a picture of the mask's size. MaskedBltBothWays therefore runs those two transfers on the twin and compares. Exact values are still needed on top, or a fault shared by both routes would pass.

The main masked case uses mask bits black, white, black, white, picture pixels 0x123456, black, black and blue, and an even destination of 0x0F0FF0. With default colours the result is 0x123456, 0x0F0FF0, black and 0x0F0FFF. The last pixel is the telling one: blue under a white mask bit is ORed into the old pixel, which rules out an implementation that merely chooses between picture and destination. With red text and a blue background the first pixel keeps 0x0F0000 from the AND and becomes 0x1F3456, so the destination's colours must take part.

Clipping needs its own cases, because mask and picture have to shift together. A 2 by 2 picture holding 1 2 / 3 4 under an all-black mask, drawn at x = -1, must leave 2 and 4 in the first column of a 3 by 2 white destination. An implementation that restarts at the visible edge would leave 1 and 3. The other rows in that table cover a source offset, running past the source and running past the destination.

The situations outside the single pass also deserve fixed results. When the picture is narrower than the mask, the mask still clears the pixel beyond the picture, so a blue row becomes red, red, black. A monochrome destination works on bits. On an 8-bit display the picture pixel 0xFE0102 must land as 0xFF0000, the static colour that the default palette gives for it. Refusals check only the return value, because the header doesn't say whether the mask has already been applied when the picture is missing.

ComposeArea has to copy the background, draw the layers in order, and touch nothing outside the area. In the first case the area covers columns 1 and 2 of a 4 by 2 bitmap, and two layers stick out of it, one on each side. The red spot at column 0 and the blue one at column 3 must not appear, while a green layer over the red one at (2, 0) must win. That pins both clipping and order in one small picture.

For the optional copy I keep the area's corner at the origin. The header says that the area is copied to the other context, and although I read that as the same position, it isn't spelled out as firmly as it is for the background. At the origin the expected pixels don't depend on that reading. A blue screen then shows that only the two pixels of the area are replaced. A monochrome screen gives a case that cannot be composed all in colour: white matches the destination context's white background and becomes a set bit, while 0x20 becomes black.

All of this rests on documented behaviour, so the new checks should hold for the drawing code as it stands, though that still has to be confirmed by a run. The opening comment also names what the tests cover, so it should mention masked drawing and composition too. No existing expectation is weakened.

@@ -1,5 +1,5 @@
-// Block transfers, depth conversion, stretching, clipping, fills and the
-// ellipse, on tiny bitmaps with exact pixels.
+// Block transfers, depth conversion, stretching, clipping, masked drawing,
+// composition, fills and the ellipse, on tiny bitmaps with exact pixels.
 #include "platform/graphics_draw.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,51 @@
 // shows which two were combined.
 constexpr Color kRed = 0xFF0000;
 constexpr Color kBlue = 0x0000FF;
+
+// A memory context on a copy of dest's bitmap, with dest's text and background colours. Drawing
+// the same thing through both must leave equal bitmaps. A palette selected into dest isn't carried
+// over.
+std::unique_ptr<platform::DC> TwinOf(const platform::DC& dest) {
+  auto twin = kptest::MemoryDC(std::make_shared<platform::Bitmap>(*dest.SelectedBitmap()));
+  twin->SetTextColor(dest.TextColor());
+  twin->SetBkColor(dest.BkColor());
+  return twin;
+}
+
+// BitBlt, which must do what the pixel-by-pixel transfer does on a twin. Here and below, dest is a
+// memory context and no source draws on dest's own bitmap.
+bool BitBltBothWays(platform::DC& dest, int32_t x, int32_t y, int32_t width, int32_t height,
+                    const platform::DC* source, int32_t sx, int32_t sy, uint32_t rop) {
+  auto twin = TwinOf(dest);
+  const bool by_pixels = platform::BitBltPixelByPixel(*twin, x, y, width, height, source, sx, sy, rop);
+  const bool done = platform::BitBlt(dest, x, y, width, height, source, sx, sy, rop);
+  EXPECT_EQ(done, by_pixels);
+  EXPECT_EQ(*dest.SelectedBitmap(), *twin->SelectedBitmap());
+  return done;
+}
+
+// StretchBlt, held to its pixel-by-pixel version in the same way.
+bool StretchBltBothWays(platform::DC& dest, int32_t x, int32_t y, int32_t width, int32_t height,
+                        const platform::DC* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint32_t rop) {
+  auto twin = TwinOf(dest);
+  const bool by_pixels = platform::StretchBltPixelByPixel(*twin, x, y, width, height, source, sx, sy, sw, sh, rop);
+  const bool done = platform::StretchBlt(dest, x, y, width, height, source, sx, sy, sw, sh, rop);
+  EXPECT_EQ(done, by_pixels);
+  EXPECT_EQ(*dest.SelectedBitmap(), *twin->SelectedBitmap());
+  return done;
+}
+
+// MaskedBlt, held to the two transfers that define it: AND with the mask, then OR with the picture.
+bool MaskedBltBothWays(platform::DC& dest, int32_t x, int32_t y, int32_t width, int32_t height,
+                       const platform::DC* mask, const platform::DC* picture, int32_t sx, int32_t sy) {
+  auto twin = TwinOf(dest);
+  const bool by_transfers = platform::BitBlt(*twin, x, y, width, height, mask, sx, sy, platform::kSrcAnd) &&
+                            platform::BitBlt(*twin, x, y, width, height, picture, sx, sy, platform::kSrcPaint);
+  const bool done = platform::MaskedBlt(dest, x, y, width, height, mask, picture, sx, sy);
+  EXPECT_EQ(done, by_transfers);
+  EXPECT_EQ(*dest.SelectedBitmap(), *twin->SelectedBitmap());
+  return done;
+}
 
 // One operation on a single pair of colours. Both bitmaps are filled evenly, so each destination
 // pixel must end up as expected, and the name labels a failure.
@@ -46,7 +91,7 @@
     auto dest = kptest::FilledBitmap(2, 1, 32, c.dest);
     auto source_dc = kptest::MemoryDC(source);
     auto dest_dc = kptest::MemoryDC(dest);
-    ASSERT_TRUE(platform::BitBlt(*dest_dc, 0, 0, 2, 1, source_dc.get(), 0, 0, c.rop));
+    ASSERT_TRUE(BitBltBothWays(*dest_dc, 0, 0, 2, 1, source_dc.get(), 0, 0, c.rop));
     EXPECT_EQ(dest->Pixel(0, 0), c.expected);
     EXPECT_EQ(dest->Pixel(1, 0), c.expected);
   }
@@ -74,7 +119,7 @@
     auto dest = kptest::MakeBitmap(4, 1, 1, {kBlack, kWhite, kBlack, kWhite});
     auto source_dc = kptest::MemoryDC(source);
     auto dest_dc = kptest::MemoryDC(dest);
-    ASSERT_TRUE(platform::BitBlt(*dest_dc, 0, 0, 4, 1, source_dc.get(), 0, 0, c.rop));
+    ASSERT_TRUE(BitBltBothWays(*dest_dc, 0, 0, 4, 1, source_dc.get(), 0, 0, c.rop));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dest->Pixel(x, 0), c.expected[x]) << "x=" << x;
   }
 }
@@ -108,7 +153,7 @@
     auto dest_dc = kptest::MemoryDC(dest);
     dest_dc->SetTextColor(kRed);
     dest_dc->SetBkColor(kBlue);
-    ASSERT_TRUE(platform::BitBlt(*dest_dc, 0, 0, 2, 1, source_dc.get(), 0, 0, c.rop));
+    ASSERT_TRUE(BitBltBothWays(*dest_dc, 0, 0, 2, 1, source_dc.get(), 0, 0, c.rop));
     EXPECT_EQ(dest->Pixel(0, 0), c.expected_for_0);
     EXPECT_EQ(dest->Pixel(1, 0), c.expected_for_1);
   }
@@ -141,7 +186,7 @@
     source_dc->SetBkColor(c.background);
     auto dest_dc = kptest::MemoryDC(dest);
     dest_dc->SetBkColor(0x123456);  // the destination's background plays no part
-    ASSERT_TRUE(platform::BitBlt(*dest_dc, 0, 0, 3, 1, source_dc.get(), 0, 0, c.rop));
+    ASSERT_TRUE(BitBltBothWays(*dest_dc, 0, 0, 3, 1, source_dc.get(), 0, 0, c.rop));
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dest->Pixel(x, 0), c.expected[x]) << "x=" << x;
   }
 }
@@ -151,10 +196,10 @@
   auto mono = kptest::MakeBitmap(2, 1, 1, {kWhite, kBlack});
   auto colour_dc = kptest::MemoryDC(colour);
   auto mono_dc = kptest::MemoryDC(mono);
-  ASSERT_TRUE(platform::BitBlt(*colour_dc, 0, 0, 2, 1, nullptr, 0, 0, platform::kDstInvert));
+  ASSERT_TRUE(BitBltBothWays(*colour_dc, 0, 0, 2, 1, nullptr, 0, 0, platform::kDstInvert));
   // The 5 by 5 request starting at x = 1 is clipped to one pixel. Pixel 0 starts out white, so it
   // would turn black if the invert reached it.
-  ASSERT_TRUE(platform::BitBlt(*mono_dc, 1, 0, 5, 5, nullptr, 0, 0, platform::kDstInvert));
+  ASSERT_TRUE(BitBltBothWays(*mono_dc, 1, 0, 5, 5, nullptr, 0, 0, platform::kDstInvert));
   EXPECT_EQ(colour->Pixel(0, 0), 0xFF00F0u);
   EXPECT_EQ(colour->Pixel(1, 0), kWhite);
   EXPECT_EQ(mono->Pixel(0, 0), kWhite);  // outside the rectangle
@@ -225,7 +270,7 @@
     auto dest_dc = kptest::MemoryDC(dest);
     // A transfer clipped away to nothing still returns true; false is kept for requests that are
     // refused.
-    ASSERT_TRUE(platform::BitBlt(*dest_dc, c.x, c.y, c.w, c.h, source_dc.get(), c.sx, c.sy, platform::kSrcCopy));
+    ASSERT_TRUE(BitBltBothWays(*dest_dc, c.x, c.y, c.w, c.h, source_dc.get(), c.sx, c.sy, platform::kSrcCopy));
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         // Maps a destination pixel back to the source: take off the destination corner and add the
@@ -248,6 +293,126 @@
   EXPECT_EQ(*bitmap, *kptest::MakeBitmap(4, 1, 32, {1, 1, 2, 3}));
 }
 
+TEST(GraphicsMasked, DrawsThePictureThroughTheMask) {
+  struct Case {
+    const char* name;
+    Color text;
+    Color background;
+    std::vector<Color> expected;
+  };
+  // Each pixel ends as (destination AND mask colour) OR picture. The last one has blue under a
+  // white mask bit: it is added to the old pixel and doesn't replace it.
+  const Case cases[] = {
+      {"default colours", kBlack, kWhite, {0x123456, 0x0F0FF0, kBlack, 0x0F0FFF}},
+      {"red and blue", kRed, kBlue, {0x1F3456, 0x0000F0, 0x0F0000, 0x0000FF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mask_dc = kptest::MemoryDC(kptest::MakeBitmap(4, 1, 1, {kBlack, kWhite, kBlack, kWhite}));
+    auto picture_dc = kptest::MemoryDC(kptest::MakeBitmap(4, 1, 32, {0x123456, kBlack, kBlack, kBlue}));
+    auto dest = kptest::FilledBitmap(4, 1, 32, 0x0F0FF0);
+    auto dest_dc = kptest::MemoryDC(dest);
+    dest_dc->SetTextColor(c.text);
+    dest_dc->SetBkColor(c.background);
+    ASSERT_TRUE(MaskedBltBothWays(*dest_dc, 0, 0, 4, 1, mask_dc.get(), picture_dc.get(), 0, 0));
+    EXPECT_EQ(dest->Pixels(), c.expected);
+  }
+}
+
+TEST(GraphicsMasked, ClipsMaskAndPictureTogether) {
+  struct Case {
+    const char* name;
+    int32_t x, y, w, h, sx, sy;
+    std::vector<Color> expected;  // the 3 by 2 destination
+  };
+  // The picture is 1 2 / 3 4 under an all black mask.
+  const Case cases[] = {
+      {"negative destination", -1, 0, 2, 2, 0, 0, {2, kWhite, kWhite, 4, kWhite, kWhite}},
+      {"second source row", 1, 0, 2, 1, 0, 1, {kWhite, 3, 4, kWhite, kWhite, kWhite}},
+      {"past the source", 0, 0, 3, 2, 1, 1, {4, kWhite, kWhite, kWhite, kWhite, kWhite}},
+      {"past the destination", 2, 1, 2, 2, 0, 0, {kWhite, kWhite, kWhite, kWhite, kWhite, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mask_dc = kptest::MemoryDC(kptest::FilledBitmap(2, 2, 1, kBlack));
+    auto picture_dc = kptest::MemoryDC(kptest::MakeBitmap(2, 2, 32, {1, 2, 3, 4}));
+    auto dest = kptest::FilledBitmap(3, 2, 32, kWhite);
+    auto dest_dc = kptest::MemoryDC(dest);
+    ASSERT_TRUE(MaskedBltBothWays(*dest_dc, c.x, c.y, c.w, c.h, mask_dc.get(), picture_dc.get(), c.sx, c.sy));
+    EXPECT_EQ(dest->Pixels(), c.expected);
+  }
+}
+
+TEST(GraphicsMasked, CasesOutsideTheSinglePass) {
+  // A picture narrower than its mask: the mask still clears the pixel that the picture lacks.
+  auto wide_mask_dc = kptest::MemoryDC(kptest::FilledBitmap(3, 1, 1, kBlack));
+  auto narrow_dc = kptest::MemoryDC(kptest::FilledBitmap(2, 1, 32, kRed));
+  auto colour = kptest::FilledBitmap(3, 1, 32, kBlue);
+  auto colour_dc = kptest::MemoryDC(colour);
+  ASSERT_TRUE(MaskedBltBothWays(*colour_dc, 0, 0, 3, 1, wide_mask_dc.get(), narrow_dc.get(), 0, 0));
+  EXPECT_EQ(colour->Pixels(), (std::vector<Color>{kRed, kRed, kBlack}));
+  // A monochrome destination: picture, old pixel, picture.
+  auto mask_dc = kptest::MemoryDC(kptest::MakeBitmap(3, 1, 1, {kBlack, kWhite, kBlack}));
+  auto bits_dc = kptest::MemoryDC(kptest::MakeBitmap(3, 1, 1, {kWhite, kBlack, kBlack}));
+  auto mono = kptest::MakeBitmap(3, 1, 1, {kBlack, kWhite, kWhite});
+  auto mono_dc = kptest::MemoryDC(mono);
+  ASSERT_TRUE(MaskedBltBothWays(*mono_dc, 0, 0, 3, 1, mask_dc.get(), bits_dc.get(), 0, 0));
+  EXPECT_EQ(mono->Pixels(), (std::vector<Color>{kWhite, kWhite, kBlack}));
+  // On a palette display the picture's near-red is stored as the static red.
+  kptest::DisplayDepth depth(8);
+  auto near_red_dc = kptest::MemoryDC(kptest::MakeBitmap(3, 1, 32, {0xFE0102, kBlack, kBlack}));
+  auto mapped = kptest::MakeBitmap(3, 1, 32, {kBlack, kRed, kRed});
+  auto mapped_dc = kptest::MemoryDC(mapped);
+  ASSERT_TRUE(MaskedBltBothWays(*mapped_dc, 0, 0, 3, 1, mask_dc.get(), near_red_dc.get(), 0, 0));
+  EXPECT_EQ(mapped->Pixels(), (std::vector<Color>{kRed, kRed, kBlack}));
+}
+
+TEST(GraphicsMasked, RefusesWhatEitherTransferRefuses) {
+  auto mask_dc = kptest::MemoryDC(kptest::FilledBitmap(1, 1, 1, kBlack));
+  auto picture_dc = kptest::MemoryDC(kptest::FilledBitmap(1, 1, 32, kRed));
+  auto dest_dc = kptest::MemoryDC(kptest::FilledBitmap(1, 1, 32, kBlue));
+  EXPECT_FALSE(platform::MaskedBlt(*dest_dc, 0, 0, 1, 1, nullptr, picture_dc.get(), 0, 0));
+  EXPECT_FALSE(platform::MaskedBlt(*dest_dc, 0, 0, 1, 1, mask_dc.get(), nullptr, 0, 0));
+  EXPECT_FALSE(platform::MaskedBlt(*dest_dc, 0, 0, -1, 1, mask_dc.get(), picture_dc.get(), 0, 0));
+}
+
+TEST(GraphicsCompose, DrawsLayersInOrderInsideTheArea) {
+  auto background_dc =
+      kptest::MemoryDC(kptest::MakeBitmap(4, 2, 32, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
+  // Red at the top left and blue at the bottom right, the other two pixels see-through.
+  auto mask_dc = kptest::MemoryDC(kptest::MakeBitmap(2, 2, 1, {kBlack, kWhite, kWhite, kBlack}));
+  auto spots_dc = kptest::MemoryDC(kptest::MakeBitmap(2, 2, 32, {kRed, kBlack, kBlack, kBlue}));
+  auto dot_mask_dc = kptest::MemoryDC(kptest::FilledBitmap(1, 1, 1, kBlack));
+  auto dot_dc = kptest::MemoryDC(kptest::FilledBitmap(1, 1, 32, 0x00FF00));
+  auto dest = kptest::FilledBitmap(4, 2, 32, kWhite);
+  auto dest_dc = kptest::MemoryDC(dest);
+  const std::vector<platform::Layer> layers = {
+      {mask_dc.get(), spots_dc.get(), {0, 0, 2, 2}},
+      {mask_dc.get(), spots_dc.get(), {2, 0, 4, 2}},
+      {dot_mask_dc.get(), dot_dc.get(), {2, 0, 3, 1}},
+  };
+  // The area is columns 1 and 2. It cuts off the first layer's red and the second one's blue, and
+  // the green dot covers the second one's red.
+  platform::ComposeArea(*dest_dc, {1, 0, 3, 2}, *background_dc, layers, nullptr);
+  EXPECT_EQ(dest->Pixels(), (std::vector<Color>{kWhite, 0x20, 0x00FF00, kWhite, kWhite, kBlue, 0x70, kWhite}));
+}
+
+TEST(GraphicsCompose, CopiesTheAreaOn) {
+  auto background_dc = kptest::MemoryDC(kptest::MakeBitmap(3, 1, 32, {kWhite, 0x20, 0x30}));
+  auto dest = kptest::FilledBitmap(3, 1, 32, kRed);
+  auto screen = kptest::FilledBitmap(3, 1, 32, kBlue);
+  auto mono = kptest::FilledBitmap(3, 1, 1, kWhite);
+  auto dest_dc = kptest::MemoryDC(dest);
+  auto screen_dc = kptest::MemoryDC(screen);
+  auto mono_dc = kptest::MemoryDC(mono);
+  platform::ComposeArea(*dest_dc, {0, 0, 2, 1}, *background_dc, {}, screen_dc.get());
+  EXPECT_EQ(dest->Pixels(), (std::vector<Color>{kWhite, 0x20, kRed}));
+  EXPECT_EQ(screen->Pixels(), (std::vector<Color>{kWhite, 0x20, kBlue}));
+  // Copied to monochrome, a pixel is white where it equals dest's background colour, here white.
+  platform::ComposeArea(*dest_dc, {0, 0, 2, 1}, *background_dc, {}, mono_dc.get());
+  EXPECT_EQ(mono->Pixels(), (std::vector<Color>{kWhite, kBlack, kWhite}));
+}
+
 TEST(GraphicsStretch, WholeFactors) {
   struct Case {
     const char* name;
@@ -271,7 +436,7 @@
     auto source_dc = kptest::MemoryDC(source);
     auto dest_dc = kptest::MemoryDC(dest);
     dest_dc->SetStretchBltMode(platform::kColorOnColor);
-    ASSERT_TRUE(platform::StretchBlt(*dest_dc, 0, 0, c.w, c.h, source_dc.get(), 0, 0, 2, 2, platform::kSrcCopy));
+    ASSERT_TRUE(StretchBltBothWays(*dest_dc, 0, 0, c.w, c.h, source_dc.get(), 0, 0, 2, 2, platform::kSrcCopy));
     EXPECT_EQ(dest->Pixels(), c.expected);
   }
 }
@@ -286,7 +451,7 @@
   auto source_dc = kptest::MemoryDC(source);
   auto dest_dc = kptest::MemoryDC(dest);
   // 4 by 4 onto 2 by 2 at (-1, 1): only the right column lands, rows 1 and 2.
-  ASSERT_TRUE(platform::StretchBlt(*dest_dc, -1, 1, 2, 2, source_dc.get(), 0, 0, 4, 4, platform::kSrcCopy));
+  ASSERT_TRUE(StretchBltBothWays(*dest_dc, -1, 1, 2, 2, source_dc.get(), 0, 0, 4, 4, platform::kSrcCopy));
   // Halving keeps source columns and rows 0 and 2. Column 0 falls at x = -1 and is cut off; column
   // 2 lands at x = 0 with 3 from row 0 and 11 from row 2. Clipping must not restart the sampling
   // at the visible edge, which would give 1 and 9.
@@ -296,7 +461,7 @@
   auto wide_dc = kptest::MemoryDC(wide);
   // The source rectangle starts at column 2 of 4, so two of its four columns exist. Those give 3
   // and 4, and the two beyond the source are not drawn as black.
-  ASSERT_TRUE(platform::StretchBlt(*wide_dc, 0, 0, 4, 1, source_dc.get(), 2, 0, 4, 1, platform::kSrcCopy));
+  ASSERT_TRUE(StretchBltBothWays(*wide_dc, 0, 0, 4, 1, source_dc.get(), 2, 0, 4, 1, platform::kSrcCopy));
   EXPECT_EQ(wide->Pixels(), (std::vector<Color>{3, 4, kWhite, kWhite}));
 }
 
